Generate writes the expected raw files with its own copy of the code that writes the service files, and the two behave differently on failure. When an expected file cannot be opened or a write fails, every remaining record of that kind is still converted before the failure is reported. The file served as damaged is also written whole into the service folder, only to be replaced by garbage straight afterwards. Every file should be written by the same rules, stop at the first failed write, and be written just once. File contents and failure messages must stay as they are.

Generate writes two sets of files in this part of the program: the data files of the service folder, and one expected raw file per kind. The first set goes through WriteFile. The second set is written inside a lambda per kind that repeats the same sequence by hand: make a FileReplacement, clear errno, open the stream, write, close, check, Commit, NoteWritten. Two copies of a sequence in which the order matters are a weakness in themselves, and here they have already drifted apart.

The difference shows on failure. WriteFile checks the stream right after opening it and throws. The lambda does not check it at all until out.close() has run. If the temporary file cannot be opened, the loop still calls records::Parse and records::ToFixed for every record of the kind and hands the result to a stream that discards it. A write that fails halfway, for example on a full disk, has the same effect for the rest of the records.

The late check also weakens the message. Unwritten takes the cause from errno, and its comment says that errno must still hold the value of the call that failed. In the lambda, the whole remaining conversion can run between the failed call and the reading of errno. Nothing in that conversion is likely to change errno on success, so I do not claim that the message is wrong today, but it relies on luck where a simple rule would do.

WriteFile has a milder form of the same problem. It checks after opening, but its loop over the records continues after a failed write and only the check after close() stops it. Those extra iterations are cheap, since the strings already exist. A common routine should nevertheless leave its loop as soon as the stream fails, because for the raw files each iteration costs a parse and a conversion.

The second problem is in the service loop. For the damaged file, the code first writes part to options.out / name, because pending is false there. It then enters the damaged branch, writes part again under pending, and overwrites options.out / name with the garbage text. The first of these writes has no lasting effect. It also means that a run interrupted at the wrong moment leaves a good cached copy where the layout promises a garbage one.

The cause is that the loop and ServiceFiles each decide for themselves where a good copy belongs. ServiceFiles already uses the right condition, l.Pending(f) || f == l.damaged, while the loop tests only pending and corrects the result afterwards. The condition belongs to ServiceLayout, which knows both firstPending and damaged. I therefore give it a GoodFolder method and let both places call it, so that the list of paths and the writes cannot disagree.

For the writing itself I want one function that owns the FileReplacement, the stream, the error check and the commit, and that asks its caller for the texts. WriteTexts takes the path, a count and a callable that returns the text at an index. The loop condition tests the stream before each index, so a failed open asks for no text and a failed write asks for no further one. The stream is closed only if it is still good, and then a single check throws Unwritten(path).

An obvious alternative is to convert all records of a kind first and pass pointers to WriteFile. That would need no new function, but it would hold a second complete set of records in memory for every kind at once, since the kinds are written in parallel. The present lambda reuses one ParsedRecord and one stored string, and I want to keep that. Adding the missing check to the lambda would be smaller still, but the duplicated sequence would remain and could drift again.

WriteFile keeps its signature and becomes a thin call to WriteTexts, so the calls for the garbage text and for the empty marker work unchanged. WriteExpected holds what is specific to a raw file: HS is written as delivered, and any other kind goes through Parse and ToFixed. The callable returns a reference to the stored string, which is safe because WriteTexts writes that text before asking for the next one. An HS file no longer builds a ParsedRecord that it never uses.

The unwritten vector can then go. RunAll already waits for every job and rethrows the first failure in job order, which matches the present loop that throws the first non-empty message. The text stays the same. One detail changes: a failure from FileReplacement now arrives as the IoError it is, instead of being copied into a plain std::runtime_error. IoError derives from std::runtime_error, and a failing service file already lets it through, so callers of Generate that catch the base class are unaffected.

Take a layout with firstPending 8 and damaged 4. For f equal to 4, the present lines write part to options.out / name, part to pending / name, the garbage to options.out / name, and then the empty marker: four files written for three paths. With the new lines GoodFolder returns pending for f equal to 4, so part is written there once, followed by the garbage and the marker. For f equal to 2 the good copy still goes to options.out, and for f equal to 9 to pending. The counters do not depend on any of this.

Now take a kind with 1000 records whose tenth write fails. The present lambda parses and converts all 1000 records before it stores the message. The new loop converts ten and throws. The stream buffers its output, so the failure may surface some records after the disk actually filled up, or only at close(), but nothing is converted once the stream has reported it. If the open itself fails, the present code still converts 1000 records and the new code converts none.

A few edge cases need care. A kind without records must still produce an empty file, and it does: the loop does not run, the stream closes, and the replacement is committed. When WriteTexts throws, the stream is destroyed before the FileReplacement, since it is declared later, so the uncommitted temporary file is removed after it has been closed. The other kinds still run to their end when one fails, as they do today. I do not try to cancel them, because that could change which file is named in the message.

The existing tests that read the expected files back should already pin the bytes, and they must pass unchanged. A new test could check that, with the damaged hazard on, the service folder holds the garbage and the marker while pending holds the good copy. The early stop is harder to test. A limit on file size that a raw file exceeds but a data file does not would trigger it, and the test could then check that the message names the raw file and that its earlier content is intact.

@@ -255,6 +255,11 @@
 struct ServiceLayout {
   std::size_t files, firstPending, damaged;
   bool Pending(std::size_t f) const { return f >= firstPending; }
+  // The folder, in the service folder `out`, of the good copy of a file: `pending` while it
+  // is still to download, as the damaged one is too.
+  fs::path GoodFolder(const fs::path& out, std::size_t f) const {
+    return Pending(f) || f == damaged ? out / "pending" : out;
+  }
 };
 
 ServiceLayout LayoutOf(const Options& options) {
@@ -277,8 +282,7 @@
       paths.push_back(options.out / name);
       paths.push_back(options.out / (name + ".damaged"));
     }
-    paths.push_back((l.Pending(f) || f == l.damaged ? options.out / "pending" : options.out) /
-                    name);
+    paths.push_back(l.GoodFolder(options.out, f) / name);
   }
   return paths;
 }
@@ -290,18 +294,46 @@
 }
 
 // Written whole under a temporary name and renamed over the old file, so another name of
-// the old file keeps its bytes.
-void WriteFile(const fs::path& path, const std::vector<const std::string*>& records) {
+// the old file keeps its bytes. The file holds the texts `textAt` gives for 0 to `count` - 1.
+// Each is asked for just before it is written, and none once the stream has failed: no text
+// is made for nothing, and errno is still the failure's when it is reported.
+template <class TextAt>
+void WriteTexts(const fs::path& path, std::size_t count, TextAt textAt) {
   FileReplacement replacement(path);
   errno = 0;
   std::ofstream out(replacement.temp(), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(Unwritten(path));
-  for (const std::string* r : records)
-    out.write(r->data(), static_cast<std::streamsize>(r->size()));
-  out.close();
+  for (std::size_t i = 0; out && i < count; ++i) {
+    const std::string& text = textAt(i);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  if (out) out.close();
   if (!out) throw std::runtime_error(Unwritten(path));
   replacement.Commit();
   NoteWritten(path);
+}
+
+// A file of the service folder: delivered records, one after another.
+void WriteFile(const fs::path& path, const std::vector<const std::string*>& delivered) {
+  WriteTexts(path, delivered.size(),
+             [&](std::size_t i) -> const std::string& { return *delivered[i]; });
+}
+
+// The raw file a correct download makes of one kind: its stored records, but for HS the
+// lines as delivered.
+void WriteExpected(const fs::path& path, const KindStream& s) {
+  if (s.kind == "HS") {
+    WriteTexts(path, s.records.size(),
+               [&](std::size_t i) -> const std::string& { return s.records[i]; });
+    return;
+  }
+  // One parsed and one stored record, used again for each text.
+  records::ParsedRecord parsed(*records::LayoutOfKind(s.kind));
+  std::string stored;
+  WriteTexts(path, s.records.size(), [&](std::size_t i) -> const std::string& {
+    records::Parse(s.records[i], parsed);
+    records::ToFixed(parsed, stored);
+    return stored;
+  });
 }
 
 }  // namespace
@@ -483,10 +515,9 @@
                                                order.begin() + static_cast<std::ptrdiff_t>(to));
     const std::string name = DataFileName(f);
     const bool pending = l.Pending(f);
-    WriteFile((pending ? options.out / "pending" : options.out) / name, part);
+    WriteFile(l.GoodFolder(options.out, f) / name, part);
     if (f == l.damaged) {
-      // The cached copy is garbage; the good one is still to download.
-      WriteFile(options.out / "pending" / name, part);
+      // The cached copy is garbage; the good one, just written, is still to download.
       const std::string garbage = "HN damaged file\r\n";
       WriteFile(options.out / name, {&garbage});
       WriteFile(options.out / (name + ".damaged"), {});
@@ -499,50 +530,13 @@
 
   say("writing the expected raw files");
   std::vector<std::function<void()>> jobs;
-  // Why a file could not be written, per job; reported once every job has ended.
-  std::vector<std::string> unwritten(streams.size());
   for (std::size_t k = 0; k + 1 < streams.size(); ++k) {
     jobs.push_back([&, k] {
-      const KindStream& s = streams[k];
-      const fs::path path = summary.expected / RawFileName(s.kind);
-      std::optional<FileReplacement> replacement;
-      try {
-        replacement.emplace(path);
-      } catch (const std::exception& e) {
-        unwritten[k] = e.what();
-        return;
-      }
-      errno = 0;
-      std::ofstream out(replacement->temp(), std::ios::binary | std::ios::trunc);
-      const records::Layout& layout = *records::LayoutOfKind(s.kind);
-      records::ParsedRecord parsed(layout);
-      std::string stored;
-      for (const std::string& r : s.records) {
-        if (s.kind == "HS") {
-          out.write(r.data(), static_cast<std::streamsize>(r.size()));
-          continue;
-        }
-        records::Parse(r, parsed);
-        records::ToFixed(parsed, stored);
-        out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-      }
-      out.close();
-      if (!out) {
-        unwritten[k] = Unwritten(path);
-        return;
-      }
-      try {
-        replacement->Commit();
-        NoteWritten(path);
-      } catch (const std::exception& e) {
-        unwritten[k] = e.what();
-      }
+      WriteExpected(summary.expected / RawFileName(streams[k].kind), streams[k]);
     });
   }
+  // A file that could not be written is reported once every job has ended.
   RunAll(jobs);
-  for (const std::string& message : unwritten) {
-    if (!message.empty()) throw std::runtime_error(message);
-  }
   service->Seal();
   expected->Seal();
   for (const auto& s : streams) summary.records.push_back({s.kind, s.records.size()});
